The keys of a part section are recognised in three separate ways: one if chain for the load plan and instrument record, a second if chain for mute, solo, channel and sustain, and two key tables. If the same key name ends up in two of these places, one entry silently hides the other, and nothing but a comment says the names are unique. Give the part keys a single route from name to effect, and make the build fail when a part key name is listed twice. Every existing multi text must still read exactly as it does today.

Today a part key passes through up to two functions. parse_multi calls read_part_source first, and only when that returns false does it call read_part_setting. The first is an if chain over names such as "*filepath", "*presetnr" and "*linkedpart". The second begins with another if chain for "*mute", "*solo", "*midichannel" and "*sustain", and its final else branch loops over kPartIntKeys and kPartFloatKeys.

So the set of part keys is spread over two chains and two tables, and the order in which they are tried decides which one wins. Nothing in the code states that order except the call in parse_multi, its comment and the comment at the top of the file. The comment in the integer loop says that the key names are unique, and the loops depend on it because neither of them stops at a match. That claim is true now, but nobody checks it.

The way this goes wrong is easy to picture. Suppose someone adds a "*sustain" row to kPartFloatKeys. The chain in read_part_setting matches "*sustain" first, so the table is never searched and the new row is dead. The build succeeds and the setting is simply not read as the row says. A "*presetnr" row in kPartIntKeys would be just as dead, because read_part_source consumes that key. Two rows with one name inside a single table fail differently: both are applied, and the later row's value stays.

The cause is that the names in the if chains are only string literals inside conditions. No compile-time check can list them, so a check over the two existing tables alone would miss the most likely clash, which is between a chain and a table. The names in the chains therefore have to become data as well.

I turn both chains into one table, kPartActionKeys, whose rows hold a name and a function pointer. Keys that need a single statement get a lambda in the row. Keys with an alias or a longer conversion get a named function, so "*presetnr" and "*sf2presetnr" share read_preset_number, and "*midichannel" and "*midiin" share read_midi_channel. The aliases become two visible rows instead of an || inside a condition.

Each reader needs somewhere to write. The present functions take the engine and an index and look up the part and the record themselves, and one of them also takes the plan. I gather these in a small struct, PartTarget, with references to the part slot, the instrument record, the load plan and the part's channel. parse_multi builds it once per token from the section number. A reader then cannot reach another part by using a wrong index, because it never receives an index.

I considered an enum of keys with a switch. It would need the enum, a table from name to enumerator and the switch, so a new key would have to be added in three places. I also considered moving every key into the function table, including the plain numeric ones. That would replace rows like the one for "*volgain", which states its limits, scale and flag at a glance, with many nearly identical functions. The numeric tables already do their job well, so I keep their rows and only make them constexpr, which the check needs.

The check is a constexpr function that copies the names of all three part tables into one std::array, sorts it and looks for equal neighbours. A static_assert on its result stops the build with a message that a part key is listed twice. The file already uses starts_with on string_view, so it is built as C++20 or later, where std::sort and std::adjacent_find can run in constant expressions. The check has no cost at run time.

Once names are unique across the tables, their order no longer affects the result. read_part looks in kPartActionKeys first and falls through to the numeric loops only when it finds nothing there. The loops still run to their end after a match, and the comment there can now point to the check that makes this safe.

Two inputs show that the results stay the same. For "*midichannel 3", read_part_source returns false today, and then read_part_setting clamps 3 to the range 1 to kPartCount and stores 2 in PartChannel. In the new code the row for "*midichannel" calls read_midi_channel, which does the same clamp and stores 2 through to.Channel. For "*sustain -6", both versions compute exp2(-6 / 6), store a gain of 0.5 and set the Sustain flag.

The details of the source keys have to carry over as well. "*presetnr -4" still gives a plan number of 0. A preset name is still cut at kPresetNameLimit, and the part receives the same string as the plan. "*bankmode" still sets both the plan and the record without looking at its value, and "*linkedpart" still clamps to 0 through kPartCount and writes both the plan and the part. An unknown key still matches no row and is ignored.

Global keys stay as they are. They go to read_global, which is a separate route, and its "*midifilter[n]" keys are matched by pattern rather than by a fixed name, so they would not fit a table of names. The comment at the top of the file does describe the old pair of part functions, so it has to describe read_part and kPartActionKeys instead.

parse_multi keeps its signature and its effect, so the callers in the multi commands and the state chunk code need no change. The round-trip tests and the fuzz target that call it should pass as they stand.

A test worth having feeds one part section with every key of kPartActionKeys, aliases included, and compares the plan, the slot, the record and the channel with the expected values. It would catch a row wired to the wrong function, which the uniqueness check cannot see. The check itself can be tried by hand by adding a second "*attack" row and confirming that the build stops at the static_assert.

@@ -2,12 +2,13 @@
  * Reads a multi text into the engine and the document's load plan. The text is first reset to
  * defaults: the plan is cleared, FileVersion is set to 0 and the MIDI filter is zeroed. Keys then
  * come from next_multi_token one at a time. A header key switches the current section. Global keys
- * go to read_global, and part keys first to read_part_source, which fills the plan and instrument
- * record p, and then to read_part_setting. The key tables tie each key to a member pointer, its
- * limits, a scale and the override flag that the writer later checks to decide whether to write
- * the value back.
+ * go to read_global and part keys to read_part. Part keys that fill the load plan or instrument
+ * record p, or that need a conversion of their own, have a reader in kPartActionKeys. The other key
+ * tables tie each key to a member pointer, its limits, a scale and the override flag that the
+ * writer later checks to decide whether to write the value back.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -54,7 +55,7 @@
 // Used as the bound for keys whose value is not limited.
 constexpr float kAny = static_cast<float>(kNoLimit);
 
-const PartIntKey kPartIntKeys[] = {
+constexpr PartIntKey kPartIntKeys[] = {
     {"*out", &PartSlot::Out, 1, 19, 1, nullptr},
     {"*volgain", &PartSlot::VolGain, -144, 48, 10, nullptr},
     {"*panning", &PartSlot::Panning, -100, 100, 10, nullptr},
@@ -70,7 +71,7 @@
     {"*nofilter", &PartSlot::NoFilter, -kAny, kAny, 1, nullptr},
 };
 
-const PartFloatKey kPartFloatKeys[] = {
+constexpr PartFloatKey kPartFloatKeys[] = {
     {"*attack", &PartSlot::Attack, 0, 60, &PartOverrideFlags::Attack},
     {"*hold", &PartSlot::Hold, 0, 60, &PartOverrideFlags::Hold},
     {"*decay", &PartSlot::Decay, 0, 60, &PartOverrideFlags::Decay},
@@ -168,61 +169,89 @@
     return std::string(value);
 }
 
-// Keys that fill the load plan and the part's instrument record; false for others.
-bool read_part_source(EngineState& engine, PartLoadPlan& plan, int index, const MultiToken& t)
-{
-    PartSlot& part = engine.Parts[static_cast<std::size_t>(index)];
-    Instrument& record = engine.InstrumentPool[static_cast<std::size_t>(index)];
-    if (t.Key == "*filepath") {
-        plan.FilePath = trimmed_path(t.Value);
-    } else if (t.Key == "*waveroot") {
-        // Goes into the instrument record, and load_part carries it over after the loader resets
-        // the record.
-        record.WaveRoot = std::clamp(t.Rounded, 0, 127);
-    } else if (t.Key == "*presetnr" || t.Key == "*sf2presetnr") {
-        // A negative preset number becomes 0.
-        plan.PresetNr = std::max(t.Rounded, 0);
-    } else if (t.Key == "*presetname" || t.Key == "*sf2presetname") {
-        // At most 256 characters are kept, and the part gets the same copy for the writer's
-        // fallback name.
-        plan.PresetName = t.Value.substr(0, kPresetNameLimit);
-        part.PresetName = plan.PresetName;
-    } else if (t.Key == "*bankmode") {
-        // The key's presence alone sets bank mode, in both the plan and the record.
-        plan.BankMode = record.BankMode = 1;
-    } else if (t.Key == "*collectionmidibank") {
-        plan.CollectionMidiBank = t.Rounded;
-    } else if (t.Key == "*collectionmidiprogram") {
-        plan.CollectionMidiProgram = t.Rounded;
-    } else if (t.Key == "*linkedpart") {
-        // Values are clamped to 0 through kPartCount, and 0 means the part owns its instrument.
-        plan.LinkedPart = part.LinkedPart = std::clamp(t.Rounded, 0, kPartCount);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void read_part_setting(EngineState& engine, int index, const MultiToken& t)
-{
-    PartSlot& part = engine.Parts[static_cast<std::size_t>(index)];
-    if (t.Key == "*mute") {
-        part.Mute = 1;
-    } else if (t.Key == "*solo") {
-        part.Solo = 1;
-    } else if (t.Key == "*midichannel" || t.Key == "*midiin") {
-        // The text holds 1-based channels, so "*midichannel 3" stores 2 and 0 is treated as
-        // channel 1.
-        engine.PartChannel[index] = std::clamp(t.Rounded, 1, kPartCount) - 1;
-    } else if (t.Key == "*sustain") {
-        // The value in dB becomes a gain: -6 gives 0.5, -12 gives 0.25, and anything above 0 dB is
-        // capped at 1.
-        part.Sustain = std::clamp(std::exp2(limited(t.Number, -1000, 1000) / 6.0f), 0.0f, 1.0f);
-        part.Flags.Sustain = 1;
+// What the keys of one part write to.
+struct PartTarget {
+    PartSlot& Part;
+    Instrument& Record;  // load_part carries its values over after the loader resets it
+    PartLoadPlan& Plan;
+    int& Channel;
+};
+
+// A part key that needs more than limits and a scale, or whose presence alone counts.
+struct PartActionKey {
+    std::string_view Name;
+    void (*Read)(PartTarget to, const MultiToken& t);
+};
+
+// A negative preset number becomes 0.
+void read_preset_number(PartTarget to, const MultiToken& t) { to.Plan.PresetNr = std::max(t.Rounded, 0); }
+
+// At most 256 characters are kept, and the part gets the same copy for the writer's fallback name.
+void read_preset_name(PartTarget to, const MultiToken& t)
+{
+    to.Part.PresetName = to.Plan.PresetName = t.Value.substr(0, kPresetNameLimit);
+}
+
+// Values are clamped to 0 through kPartCount, and 0 means the part owns its instrument.
+void read_linked_part(PartTarget to, const MultiToken& t)
+{
+    to.Plan.LinkedPart = to.Part.LinkedPart = std::clamp(t.Rounded, 0, kPartCount);
+}
+
+// The text holds 1-based channels, so "*midichannel 3" stores 2 and 0 is treated as channel 1.
+void read_midi_channel(PartTarget to, const MultiToken& t) { to.Channel = std::clamp(t.Rounded, 1, kPartCount) - 1; }
+
+// The value in dB becomes a gain: -6 gives 0.5, -12 gives 0.25, and anything above 0 dB is capped
+// at 1.
+void read_sustain(PartTarget to, const MultiToken& t)
+{
+    to.Part.Sustain = std::clamp(std::exp2(limited(t.Number, -1000, 1000) / 6.0f), 0.0f, 1.0f);
+    to.Part.Flags.Sustain = 1;
+}
+
+constexpr PartActionKey kPartActionKeys[] = {
+    {"*filepath", [](PartTarget to, const MultiToken& t) { to.Plan.FilePath = trimmed_path(t.Value); }},
+    {"*waveroot", [](PartTarget to, const MultiToken& t) { to.Record.WaveRoot = std::clamp(t.Rounded, 0, 127); }},
+    {"*presetnr", read_preset_number},
+    {"*sf2presetnr", read_preset_number},
+    {"*presetname", read_preset_name},
+    {"*sf2presetname", read_preset_name},
+    {"*bankmode", [](PartTarget to, const MultiToken&) { to.Plan.BankMode = to.Record.BankMode = 1; }},
+    {"*collectionmidibank", [](PartTarget to, const MultiToken& t) { to.Plan.CollectionMidiBank = t.Rounded; }},
+    {"*collectionmidiprogram", [](PartTarget to, const MultiToken& t) { to.Plan.CollectionMidiProgram = t.Rounded; }},
+    {"*linkedpart", read_linked_part},
+    {"*mute", [](PartTarget to, const MultiToken&) { to.Part.Mute = 1; }},
+    {"*solo", [](PartTarget to, const MultiToken&) { to.Part.Solo = 1; }},
+    {"*midichannel", read_midi_channel},
+    {"*midiin", read_midi_channel},
+    {"*sustain", read_sustain},
+};
+
+// Sorts the names of all part tables into one list, where a name listed twice is its own neighbour.
+constexpr bool part_keys_unique()
+{
+    constexpr std::size_t kCount = std::size(kPartActionKeys) + std::size(kPartIntKeys) + std::size(kPartFloatKeys);
+    std::array<std::string_view, kCount> names{};
+    auto next = names.begin();
+    for (const PartActionKey& key : kPartActionKeys) *next++ = key.Name;
+    for (const PartIntKey& key : kPartIntKeys) *next++ = key.Name;
+    for (const PartFloatKey& key : kPartFloatKeys) *next++ = key.Name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(part_keys_unique(), "a part key is listed twice");
+
+void read_part(PartTarget to, const MultiToken& t)
+{
+    PartSlot& part = to.Part;
+    const PartActionKey* action = std::find_if(std::begin(kPartActionKeys), std::end(kPartActionKeys),
+                                               [&t](const PartActionKey& key) { return key.Name == t.Key; });
+    if (action != std::end(kPartActionKeys)) {
+        action->Read(to, t);
     } else {
         for (const PartIntKey& key : kPartIntKeys) {
             if (t.Key != key.Name) continue;
-            // No loop stops at a match; the key names are unique, so at most one entry applies.
+            // No loop stops at a match; part_keys_unique ensures that at most one entry applies.
             part.*key.Field = round_half_away(static_cast<double>(limited(t.Number, key.Min, key.Max)) * key.Scale);
             if (key.Flag) part.Flags.*key.Flag = 1;
         }
@@ -262,10 +291,8 @@
         if (section == kGlobalSection) {
             read_global(engine, document, token);
         } else if (section >= 0) {
-            auto& plan = document.Plan[static_cast<std::size_t>(section)];
-            // Source keys are tried first; only keys that are not source keys are read as
-            // settings.
-            if (!read_part_source(engine, plan, section, token)) read_part_setting(engine, section, token);
+            const auto p = static_cast<std::size_t>(section);
+            read_part({engine.Parts[p], engine.InstrumentPool[p], document.Plan[p], engine.PartChannel[p]}, token);
         }
     }
     // Runs once, after the Mute and Solo keys of every part have been read.
